The group call window's benchmarks for a speaker change and for 16 cameras at 15 frames a second stop at the signal. The event loop gets no turn inside their loops, so the layout, the painting and the removal of replaced tiles that follow are not counted, and the reported core share is too low to judge a real call by.

We want both cases also measured through to painted tiles, as additional entries in the output that report how many label paints an iteration took. A run that painted nothing must count as an error. The existing entries keep their names and meaning.

Both loops in question do their work by emitting a signal on the fake media. The speaker benchmark emits `speakingChanged` and then only reads `gridBuilds()`. The 16-camera benchmark emits `videoFrame` for each id and each frame and then adds up the thread's CPU time. Neither loop hands control to Qt's event loop in between.

That matters because a widget change in Qt is only half done when the slot returns. A label that gets a new pixmap calls `update()`, which marks a region dirty and posts a request; the pixels are drawn when that request is delivered. Layout works the same way, through a posted `LayoutRequest`. The present numbers therefore cover the synchronous part, such as building widgets and probably scaling the image, and leave out the painting.

The comment above `core_share` says that each iteration stands for one second of video, so that CPU seconds are the share of a core directly. That arithmetic is right, but the CPU seconds belong to a call whose tiles are never drawn. Anyone who reads the counter as the cost of a 16-person video call reads it too low, and a regression in painting would not move it at all.

The speaker case probably has a second gap. If the window drops its old tiles with `deleteLater()`, which is the usual way and still has to be checked, those widgets pile up for the whole run, because nothing delivers the deferred deletes. The new measurement should include that clean-up, since a real call pays for it after every rebuild.

I considered adding the event turn to the existing loops. That would be shorter, but the same benchmark names would then report a different quantity, and any comparison with earlier results would show a slowdown that never happened. Separate entries keep the old figures comparable, and the distance between the two entries is useful in itself, because it is roughly the price of layout and painting. One consequence is that a filter of `BM_SixteenVideoTilesAt15Fps` without an end anchor now selects two benchmarks.

I also considered `QWidget::grab()`, which needs no events. It renders the whole window into a fresh pixmap, though, whereas a running call repaints only the dirty region through the backing store. For one 112 px tile out of 16 that would overstate the cost badly. Delivering the posted events takes the same route as the application.

The turn itself needs two calls. `processEvents()` on its own does not deliver `DeferredDelete` events while no event loop is running, so I send those explicitly with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` first. After that `processEvents()` delivers layout and update requests along with whatever else is due. I put both into `finishTurn()`, so that the set-up and the two loops use the same definition of a turn.

Processing events also lets timers fire, which the present loops never allow. The group call service keeps a joined call alive on the server with a timer, and the rig gives its local peer no keepalive answer as far as I know. An unanswered keepalive might end the call in the middle of a run, and at the least it would add HTTP work to the measured thread. `GroupCalls` already has `setKeepaliveInterval`, so the rig sets it to an hour right after creating the service, which is longer than a run should take.

Visibility is the next trap. The window sizes itself to its tiles only as far as the screen lets it, and the offscreen platform's screen is small, more so at a scale factor of 2. Tiles outside the scroll area's viewport are clipped, and `update()` on a clipped widget does nothing, so some of the 16 cameras would cost nothing without any sign of it. `showEveryTile()` therefore enlarges the window to at least 1200 x 1200 and then checks that the window is visible and that each tile's `visibleRegion()` is not empty. If that fails, the benchmark is skipped with a message. It also runs a turn before and after the resize, so the first full paint of the window is over before timing starts.

A size check alone does not prove that painting took place, so I count it. `LabelPaintCounter` is an application event filter that counts `Paint` events delivered to a `QLabel`. I filter on the application rather than on the individual tiles because a speaker change rebuilds the grid, and a filter installed on the old labels would vanish with them. The filter sees every event, but it costs one type comparison each time, which is negligible beside drawing. The count covers any label, so captions that are repainted along with a tile are included.

Take the 16-camera case as an example. One iteration sends 15 frames to each of 16 ids, which is 240 emissions. Under the present loop those 240 emissions run back to back, and not one paint event is delivered before the CPU clock is read. Under the new loop each emission is followed by a turn, so there are 240 turns, and `label_paints` should come out at about 240 if each frame dirties its own label only. A clearly lower value would mean that paints are being merged or clipped, and the reader can see that beside the time.

I run the turn after each frame rather than after each round of 16. Real cameras deliver independently, so their frames usually arrive in separate turns. A round-based loop would merge 16 dirty tiles into one flush and report the cheapest possible schedule. The per-frame turn is the dearer case, and the comment says so, which is the safer side for a figure used as a core share.

For the speaker case with an argument of 4, the first iteration raises `turn` to 1 and names `ids.at(1)`, and the second names `ids.at(2)`, exactly as in the present loop. Today the iteration ends once the slot has returned. In the new one the replaced tiles are deleted, the new ones are laid out and the labels are painted before the next speaker is named, so the widget count stays level from iteration to iteration if the window uses deferred deletion.

No unit test goes with a benchmark, so the checks have to sit in the run itself. `reportPaints` marks a run with zero label paints as an error, and otherwise reports the average per iteration through `kAvgIterations`. I deliberately do not demand an exact number, because Qt is free to merge updates and the captions may or may not be repainted. On the first run I want to confirm that the 16-camera entry shows at least about 240 paints, and that both new entries take longer than the ones they accompany.

@@ -1,8 +1,12 @@
 // The call windows' GUI-thread work at a device pixel ratio of 2: rebuilding the group call grid
 // after a speaker change (16 and 4 tiles), one video frame into a 170 px tile, 16 video tiles at
-// 15 frames a second, and a refresh of either window that rebuilds nothing.
+// 15 frames a second, and a refresh of either window that rebuilds nothing. The speaker change and
+// the 16 video tiles are measured twice: up to the return of the signal, and with the layout and
+// painting that the event loop does afterwards.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +55,35 @@
   return image;
 }
 
+// What the event loop does in the turn after a change: it deletes the widgets the change threw
+// away, lays out the rest and paints what became dirty.
+void finishTurn() {
+  // processEvents() leaves deferred deletes alone while no event loop runs, so they are sent here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Counts the paint events of all labels while it lives. It listens on the application because a
+// rebuilt grid has new labels, which a filter on the old ones would miss.
+class LabelPaintCounter : public QObject {
+ public:
+  LabelPaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && qobject_cast<QLabel*>(watched)) ++paints;
+    return false;
+  }
+
+  qint64 paints = 0;
+};
+
+// Reports the label paints per iteration. Without any, the time would not be that of painting, so
+// the result is then marked as an error.
+void reportPaints(benchmark::State& state, const LabelPaintCounter& counter) {
+  if (counter.paints == 0) state.SkipWithError("not painted");
+  state.counters["label_paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
 // A group call of `count` people, every camera on, joined through a local peer.
 struct GroupCallRig {
   // Brings the call up in order: peer, API client, call list, session, window, join, roster. It
@@ -61,6 +94,9 @@
     if (!peer.start()) return;
     api = std::make_unique<ApiClient>(QUrl(peer.httpUrl()), 5000);
     calls = std::make_unique<GroupCalls>(*api, QStringLiteral("1000"));
+    // Benchmarks that run events would also run the keepalive. An hour keeps its request to the
+    // peer out of their loops.
+    calls->setKeepaliveInterval(60 * 60 * 1000);
     session = std::make_unique<GroupCallSession>(calls.get(), [this](QObject* parent) {
       // The session calls this factory when it wants its media, and the rig keeps a pointer to the
       // result so that benchmarks can emit its signals. The QPointer turns null if the object is
@@ -103,6 +139,21 @@
   // null, and the && chain then stops before reaching it.
   [[nodiscard]] bool ready() const { return media && window && session->state() == GroupCallSession::InCall; }
 
+  // Enlarges the window beyond what the small offscreen screen allows it, so that no tile is
+  // scrolled out of sight and left unpainted, and gets the first paint of the whole window over
+  // with. False when the window or a tile is still not visible. Call it only when ready().
+  [[nodiscard]] bool showEveryTile() {
+    finishTurn();
+    window->resize(window->size().expandedTo(QSize(1200, 1200)));
+    finishTurn();
+    if (!window->isVisible()) return false;
+    for (const QString& id : ids) {
+      const QLabel* tile = window->tileAvatar(id);
+      if (!tile || tile->visibleRegion().isEmpty()) return false;
+    }
+    return true;
+  }
+
   // The order matters on destruction, which runs backwards: the window goes before the session,
   // the session before the calls, and those before the API client and the peer they were built on.
   TestPeer peer;
@@ -129,6 +180,23 @@
   }
 }
 BENCHMARK(BM_UpdateTilesAfterSpeakerChange)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same speaker changes, each followed by the event loop's turn that paints the new tiles.
+void BM_PaintTilesAfterSpeakerChange(benchmark::State& state) {
+  GroupCallRig rig(int(state.range(0)), true);
+  if (!rig.ready() || !rig.showEveryTile()) {
+    state.SkipWithError("no call in full view");
+    return;
+  }
+  LabelPaintCounter counter;
+  int turn = 0;
+  for (auto _ : state) {
+    emit rig.media->speakingChanged({rig.ids.at(++turn % rig.ids.size())});
+    finishTurn();
+  }
+  reportPaints(state, counter);
+}
+BENCHMARK(BM_PaintTilesAfterSpeakerChange)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ShowVideoFrame170(benchmark::State& state) {
   GroupCallRig rig(2, true);
@@ -170,6 +238,33 @@
   state.counters["core_share"] = benchmark::Counter(cpu / double(state.iterations()));
 }
 BENCHMARK(BM_SixteenVideoTilesAt15Fps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same second of video with every frame painted. The cameras are not in step, so each frame
+// gets a turn of its own; painting a round of 16 at once would be cheaper.
+void BM_SixteenVideoTilesAt15FpsPainted(benchmark::State& state) {
+  GroupCallRig rig(16, true);
+  if (!rig.ready() || rig.window->tileAvatarSize() != 112 || !rig.showEveryTile()) {
+    state.SkipWithError("no call in full view");
+    return;
+  }
+  QList<QImage> frames;
+  for (int i = 0; i < 15; ++i) frames.append(cameraFrame(i * 7));
+  LabelPaintCounter counter;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = pellumo::bench::threadCpuSeconds();
+    for (const QImage& frame : frames) {
+      for (const QString& id : rig.ids) {
+        emit rig.media->videoFrame(id, frame);
+        finishTurn();
+      }
+    }
+    cpu += pellumo::bench::threadCpuSeconds() - start;
+  }
+  state.counters["core_share"] = benchmark::Counter(cpu / double(state.iterations()));
+  reportPaints(state, counter);
+}
+BENCHMARK(BM_SixteenVideoTilesAt15FpsPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GroupWindowRefreshWithoutRebuild(benchmark::State& state) {
   GroupCallRig rig(16, true);
